A refused BMP often gets a reason that does not say what is wrong: one text covers run-length encoding and bit fields, another covers bad sizes and unsupported bit depths. Name the actual cause and, for unsupported formats, suggest how to save the image. Which files are accepted must not change.

The BMP check refuses the right files here, but two of its reasons each cover several causes. Any nonzero compression field gives "it is compressed or uses bit fields, which cannot be read here." A zero or negative width, a zero height and an unsupported `bitsPerPixel` all end in "its header is damaged or of an unsupported kind." An intact 4-bit bitmap may therefore be called damaged, although saving it again at another depth would solve the problem. The check has already read the values that tell these cases apart, and simply does not use them in the message.

I keep the conditions for refusal as they are and change only the reason passed to `Fail`. The compression field goes into a local variable: 1 and 2 are the run-length encodings, 3 is bit fields, and any other nonzero value is reported by its number, because calling it either of the first two would be a guess. The combined size and depth test becomes two tests, so a bad size and a bad depth get separate texts. Accepting more depths or compressed data instead would be wrong, since this check has to refuse what the VTK reader behind it cannot handle.

Take an uncompressed 100 x 50 bitmap with 4 bits per pixel. Today it gets the "damaged or of an unsupported kind" text; afterwards the reason says that the header declares 4 bits per pixel, that only 8, 24 and 32 can be read, and that an uncompressed 24-bit bitmap will do. With compression 1, the reason changes from the shared text to "it is run-length encoded", with similar advice. If both size and depth are invalid, the size is reported first, because advice on saving does not help with an image that has no valid size.

The dataset readers call this check and branch on its boolean result, which stays the same for every input; only the message text differs. Tests should pin down compression values 1, 2, 3 and one higher value, a width of zero, and depths of 4 and 16, each with its own reason. They should also confirm that complete, uncompressed files at 8, 24 and 32 bits still pass. Any existing test that compares the old texts literally would need checking.

@@ -228,11 +228,16 @@
     width = qFromLittleEndian<qint32>(head.constData() + 18);
     height = std::abs(qint64(qFromLittleEndian<qint32>(head.constData() + 22)));
     bitsPerPixel = qFromLittleEndian<quint16>(head.constData() + 28);
-    // A nonzero compression field means RLE or bit fields.
-    if (qFromLittleEndian<quint32>(head.constData() + 30) != 0)
-    {
+    // Compression 0 is plain pixels, 1 and 2 are the run-length encodings, 3 is bit fields.
+    const quint32 compression = qFromLittleEndian<quint32>(head.constData() + 30);
+    if (compression != 0)
+    {
+      const QString storage = compression <= 2   ? QStringLiteral("is run-length encoded")
+                              : compression == 3 ? QStringLiteral("uses bit fields")
+                                                 : QStringLiteral("has compression type %1").arg(compression);
       return Fail(errorMessage, kind, path,
-                  QStringLiteral("it is compressed or uses bit fields, which cannot be read here."));
+                  QStringLiteral("it %1, which cannot be read here; save it as an uncompressed 24-bit bitmap.")
+                      .arg(storage));
     }
   }
   else
@@ -242,9 +247,16 @@
                                "plain Windows bitmap.")
                     .arg(infoSize));
   }
-  if (width <= 0 || height <= 0 || (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32))
-  {
-    return Fail(errorMessage, kind, path, QStringLiteral("its header is damaged or of an unsupported kind."));
+  if (width <= 0 || height <= 0)
+  {
+    return Fail(errorMessage, kind, path, QStringLiteral("its header declares no valid image size."));
+  }
+  if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
+  {
+    return Fail(errorMessage, kind, path,
+                QStringLiteral("its header declares %1 bits per pixel, but only 8, 24 and 32 can be read here; "
+                               "save it as an uncompressed 24-bit bitmap.")
+                    .arg(bitsPerPixel));
   }
   // Rows are padded to 4 bytes, computed in integers first: 10 pixels at 24 bits give (240 + 31) /
   // 32 * 4 = 32 bytes.
